In the three-member test, a seed does not fix what a member does. How far a member's generator advances in a step depends on what the others did meanwhile: a file deleted at the wrong moment, or an index that could not be read, shifts the member's later steps. A seed that turns up a fault is therefore hard to run again. Each member's seed should settle the kind, choices and edit content of all its steps, whatever the others do. How the threads interleave may stay open, and existing seeds may give other steps than today.

The value of a seeded stress test is that a seed which fails can be run again and do roughly the same work. Here `step` draws from the member's generator as it goes along, and which draws it makes depends on what it finds in the shared workspace. The seed therefore only fixes where the generator starts, not the sequence of steps that follows.

The clearest case is the check-in step. It picks an id from `ids`, looks the name up again through `name_of`, and calls `edit(n)` only when a name comes back. `edit` is the heaviest user of the generator: one `pick` for the length and one more for each 4096 bytes. If another member deletes the file between the listing and the lookup, probably no name comes back, and all those draws are skipped. The kind of the next step then comes from a different point in the generator's sequence.

A failed listing has a similar effect. `listed_ids` returns an empty vector when the manifest cannot be fetched, and in six of the seven cases the `!ids.empty()` test then skips the draw for the file, and in the move and delete cases the draw for the folder or for the one-in-three chance as well. A smaller source is `any`, which draws over `ids.size()`. The number of listed files depends on the others, and how many generator values `std::uniform_int_distribution` consumes may depend on its range.

There is also a fault that needs no other member at all. The move step passes `any(ids)` and `pick(2) ? "a" : "b"` as arguments of one call, and both draw from `random_`. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first value to the file and the second to the folder, while another does the reverse. The same seed can then mean different moves in two builds of the same source.

Take a member at step 7 that draws a check-in, where the edit would be 10,000 bytes long. With the present lines `edit(7)` makes four `pick` calls: one for the length and three for the bytes at 0, 4096 and 8192. If the file is still there, step 8 draws its kind after those four calls. If someone has just deleted it, step 8 draws its kind from the values those calls would have used. A checkout in one run can be a delete in the next, and every later step of that member shifts too.

The remedy I want is to separate drawing from acting. At the start of `step`, before the workspace is read, the member draws everything a step of any kind could need: the kind, a number that selects the file, the edit's length, a seed for the edit's bytes, the folder and the delete chance. These values go into a small `Draw` struct, and the cases only read from it. A step that turns out to have nothing to do has still consumed exactly what it would have consumed otherwise, so the next step starts from the same generator state.

In the example, the draw for step 7 now holds six values whether or not the file survives, and step 8 begins right after them. The file is selected by `draw.file % ids.size()`. If `draw.file` is 20, six listed files give index 2 and five give index 0. The chosen file can still differ when the listing differs, and that cannot be avoided, because the listing is shared state. What no longer happens is that this difference spreads into the kinds and sizes of later steps. The modulo slightly favours low indices, but with a 32-bit value and a short list that bias is negligible.

I considered drawing the edit's bytes up front as well, but that would fill a buffer of up to 2 MiB for steps that never use it. A single drawn seed is enough: `edit` builds its own `std::mt19937` from `draw.fill` and takes the bytes from there, so the content is still determined by the member's seed. The length stays `1 + pick(kMaxEdit)`, which gives the same range of sizes as now. Another option would be to seed a fresh generator for each step from the member's seed and `n`, but the evaluation order in the move step would still be unspecified, and the draws would stay scattered among the cases.

The `Draw` value is filled with a braced initializer. There the language does fix left-to-right evaluation, unlike for function arguments, so the six draws always come in the same order. One limit remains: the standard does not prescribe the algorithms behind the distributions, so two standard libraries may still turn one seed into different values. Within one library the sequence is settled, and that is what matters for running a seed again.

For the file index to mean something, the listing needs a stable order. `listed_ids` pushes the ids in whatever order `manifest->files` iterates, and I still have to check whether that container sorts its keys. If it is a hash map, which is likely, two members with the same listing could see different orders. Sorting the vector settles it for a handful of ids at no real cost, and it needs `<algorithm>`.

The mix of steps must stay what it is. The weights 3, 3, 2, 1, 1, 1, 1 move unchanged into the drawing function, the delete step still acts one time in three, and the check-in step still calls `checkin_file` when the name is gone, since that refusal is part of what the test exercises. What does change is the meaning of existing seeds: seed 11 now gives other steps than before, because the draws come in another order. That is acceptable, as the interleaving already varies from run to run and the final requirement holds for any sequence.

I see no need for a new assertion. The closing check, that each listed file opens to its checksum, is still the right one and is independent of the order of steps. A test of the draws themselves would compare two members with the same seed over different workspaces, and it would mostly restate that `Draw` is filled before the workspace is read. The comment at the top of the file should say what a seed now guarantees and what it leaves open, so that someone running a seed again does not expect the threads to interleave identically.

@@ -6,11 +6,14 @@
 // hold at the end: every file the index lists opens to its checksum. It runs
 // on moto and on the Ceph gateway (whose deletes keep no condition), with the
 // seeds TAVILUND_THREE_MEMBER_SEEDS lists ("31,32,33": each seed S gives the
-// members S, S + 12 and S + 26), 11 when it lists none.
+// members S, S + 12 and S + 26), 11 when it lists none. A member's seed fixes
+// what it draws for each of its steps, whatever the others do meanwhile; how
+// the members' steps interleave stays open.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -43,53 +46,82 @@
   Member(std::unique_ptr<testing::Member> connected, unsigned seed)
       : desk_(std::move(connected)), name_(desk_.member().name()), random_(seed) {}
 
-  // One step, drawn at random; its outcome is the member's own business.
+  // One step, drawn at random before the workspace is looked at; its outcome
+  // is the member's own business.
   void step(int n) {
-    auto ids = listed_ids();
-    // Checkouts, check-ins and breaks most of the time: where members meet.
-    constexpr int kWeights[] = {3, 3, 2, 1, 1, 1, 1};
-    switch (weighted(kWeights)) {
+    const Draw draw = next_draw();
+    const auto ids = listed_ids();
+    switch (draw.kind) {
       case 0:
-        if (!ids.empty()) (void)perform_checkout(desk_.view(), any(ids), LockType::Timed);
+        if (!ids.empty()) (void)perform_checkout(desk_.view(), chosen(ids, draw), LockType::Timed);
         break;
       case 1:
         if (!ids.empty()) {
-          const std::string id = any(ids);
+          const std::string id = chosen(ids, draw);
           const auto name = name_of(id);
-          if (name) testing::write_local(desk_ / *name, edit(n));
+          if (name) testing::write_local(desk_ / *name, edit(n, draw));
           (void)checkin_file(desk_.view(), id, std::nullopt);
         }
         break;
       case 2:
         if (!ids.empty()) {
-          (void)force_unlock_file(desk_.member().view(), any(ids), name_ + " needs it");
+          (void)force_unlock_file(desk_.member().view(), chosen(ids, draw), name_ + " needs it");
         }
         break;
       case 3:
-        if (!ids.empty()) (void)cancel_checkout_file(desk_.view(), any(ids));
+        if (!ids.empty()) (void)cancel_checkout_file(desk_.view(), chosen(ids, draw));
         break;
       case 4:
         (void)upload_file(
             desk_.member().view(),
-            testing::write_source(sources_.path() / fmt::format("{}-{}.bin", name_, n), edit(n)),
+            testing::write_source(sources_.path() / fmt::format("{}-{}.bin", name_, n),
+                                  edit(n, draw)),
             "");
         break;
       case 5:
-        if (!ids.empty()) (void)move_file(desk_.member().view(), any(ids), pick(2) ? "a" : "b");
+        if (!ids.empty()) {
+          (void)move_file(desk_.member().view(), chosen(ids, draw), draw.to_a ? "a" : "b");
+        }
         break;
       case 6:
-        if (!ids.empty() && pick(3) == 0) (void)delete_file(desk_.member().view(), any(ids));
+        if (!ids.empty() && draw.deletes) {
+          (void)delete_file(desk_.member().view(), chosen(ids, draw));
+        }
         break;
     }
   }
   testing::Member& member() { return desk_.member(); }
 
  private:
+  // All that a step takes from the generator, whether its kind uses it or not:
+  // what the other members did must not shift the draws of the steps after it.
+  struct Draw {
+    int kind;
+    std::size_t file;                // which listed file, modulo their number
+    std::size_t length;              // of an edit, its first line not counted
+    std::mt19937::result_type fill;  // seeds the bytes of an edit
+    bool to_a;                       // a move goes to "a", else to "b"
+    bool deletes;                    // a delete is made, one time in three
+  };
+  Draw next_draw() {
+    // Checkouts, check-ins and breaks most of the time: where members meet.
+    constexpr int kWeights[] = {3, 3, 2, 1, 1, 1, 1};
+    // Braces: the draws are made in this order with any compiler.
+    return Draw{
+        .kind = weighted(kWeights),
+        .file = static_cast<std::size_t>(random_()),
+        .length = 1 + pick(kMaxEdit),
+        .fill = random_(),
+        .to_a = pick(2) != 0,
+        .deletes = pick(3) == 0,
+    };
+  }
   std::vector<std::string> listed_ids() {
     auto manifest = fetch_manifest(desk_.member().view());
     std::vector<std::string> out;
     if (!manifest.ok()) return out;
     for (const auto& [id, entry] : manifest->files) out.push_back(id);
+    std::sort(out.begin(), out.end());  // the same list gives the same choice
     return out;
   }
   std::optional<std::string> name_of(const std::string& id) {
@@ -105,10 +137,14 @@
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
-  const std::string& any(const std::vector<std::string>& ids) { return ids[pick(ids.size())]; }
-  std::string edit(int n) {
-    std::string text(1 + pick(kMaxEdit), '\0');
-    for (std::size_t i = 0; i < text.size(); i += 4096) text[i] = static_cast<char>(pick(256));
+  // The file a step is about; `ids` is not empty.
+  static const std::string& chosen(const std::vector<std::string>& ids, const Draw& draw) {
+    return ids[draw.file % ids.size()];
+  }
+  std::string edit(int n, const Draw& draw) const {
+    std::string text(draw.length, '\0');
+    std::mt19937 bytes(draw.fill);
+    for (std::size_t i = 0; i < text.size(); i += 4096) text[i] = static_cast<char>(bytes() % 256);
     return fmt::format("{} step {}\n", name_, n) + text;
   }
 
